When several status files on a host name the same segment key, subscriberStatusFor returns whichever match the directory listing gives first. The hint can then describe a subscriber that crashed or stopped earlier while another one is running for that key, and that sends the person to the wrong log. Among the status files it looks at, the lookup should prefer a running subscriber. When no match is running, or several are, it should take the most recently written file. The choice must not depend on listing order. Hint wording and the limit on files looked at stay as they are.

The lookup walks the status folder and returns as soon as one parsed file has the requested key as its trackerKey or its controllerKey. The comment in the loop says so plainly: the first match in readdir's order is returned. That is fine while one file matches, but nothing in the loop considers a second match.

A second match is easy to get. There is one file per subscriber, named by its pair of keys, and a lookup asks for a single key. Two subscribers that share a tracker key but differ in the controller key therefore have two files, and both answer the same question. A subscriber that crashes cannot tidy up after itself, and "stopped" is a state that gets recorded in a file, so files that outlive their process are probably ordinary.

Take key 4126 with two files. subscribe-4126-4127.json says "writing frames" with pid 900, and that process is gone. subscribe-4126-4130.json says "waiting for frames" with pid 1200, which is alive. If readdir gives the first file first, the present code returns it, and the hint says the subscriber is not running and was writing frames when it ended. If readdir gives the other file first, the hint says that it is waiting for frames. The same folder gives two opposite answers, and the order of names in a directory carries no meaning.

The cost falls on the person who reads the hint. Both the segment key code and the segment follower pass the result of subscriberStatusFor straight to subscriberHint, and the hint ends by pointing at a journal or at standard error. A wrong choice therefore reports a false state and also names the wrong place to look.

The first criterion should be whether the subscriber is running, because a live process is the one that can be making the segment now. subscriberHint already makes this judgement: "stopped" is taken at its word, and any other state is checked against the pid. I want the lookup and the hint to share that judgement, because otherwise the lookup could prefer a file as live that the hint then calls stopped. So I move it into lifeOf, which returns Stopped, Ended or Running, and both places use it.

Keeping the "stopped" test ahead of the pid probe matters more once the result decides the choice. A subscriber that recorded "stopped" with pid 900 may have had that number taken over by an unrelated process. Probing the pid first would rank this file as live, possibly above the right one. With the recorded state checked first, it ranks as over whatever pid 900 is today.

Liveness alone does not settle every case, since both matches may be over, or both may seem to run. The next criterion is the time at which the file was last written. With key 4126 again, suppose that one file was left by a crash at second 1000 and another says "stopped" and was written at second 2000. Neither is running, so the later file wins and the hint says that the subscriber has stopped. Under the present code, the crashed one is reported whenever it happens to be listed first.

I considered ranking by refusalTime, which is already in the status, but it is empty when no refusal came, and it dates the refusal rather than the file. Adding a timestamp field to the JSON would change the stored format, and files that already exist would lack it. The modification time needs neither, and readSmall already calls fstat, so the value is at hand in info.st_mtim. Files arrive by a rename of a temporary file, and a rename keeps the modification time from when the contents were written.

For this, readSmall returns a small struct with the text and the time instead of a bare string. Its checks stay the same: only a regular file within LONGEST_STATUS_FILE is read, and empty text still gives nothing. I compare tv_sec first and then tv_nsec, because two files can easily be written within the same second, and whole seconds would leave the order between them undecided.

Even nanosecond fields can be equal, since file systems often stamp files with a coarser clock. In that case, the file name decides and the smaller name wins. The name says nothing about which subscriber matters more. It only makes the answer repeatable, which is what the present code lacks.

In the loop, a match now becomes a candidate that is held against the best one so far, and the return moves after the loop. Files that cannot be read or parsed, and files with other keys, are still skipped. With exactly one match among the files looked at, that match is still returned, and with none the function still returns std::nullopt. The signature is unchanged, so callers need no adjustment.

The price is that a match no longer ends the walk. The limit of MOST_STATUS_FILES, which is 64, still counts each name with the right prefix and suffix, readable or not. With at most 16384 bytes read from each file, the worst case is about one mebibyte for a hint that a person reads. Stopping at the first live match would save some reads, but two files can both pass the pid probe when a number has been reused, and then the newer one should still win. The limit also means that the comparison covers the files looked at and no others, and I keep that bound deliberately.

The hint texts must stay character for character the same. The three branches in subscriberHint become a switch over lifeOf with the same strings, so a given status still produces the same line. A process can end between the lookup and the hint, in which case the hint says that it is not running. That is true at that moment, so I do not carry the earlier judgement along. The Python module reads these files for its hints too, and whether it has a lookup of its own that needs the same rule still has to be checked.

Tests can point TRACKD_MIRROR_STATUS_DIR at a temporary folder and write pairs of files that share one key. One case should pair the test's own pid with a dead pid and give the dead one the newer modification time, so that liveness has to win over age. Another should use two "stopped" files with explicit times and expect the newer one, and a third should give both the same time and expect the smaller name. A "stopped" file that carries the test's own pid should lose to an older file whose subscriber is running. Creating each pair in both orders helps, although it cannot force a particular readdir order.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "printable.h"
 
@@ -56,30 +58,66 @@
     return s;
 }
 
-// At most LONGEST_STATUS_FILE bytes of a regular file; nothing from anything else.
-std::optional<std::string> readSmall(const std::string& path) {
+// What readSmall takes from one status file.
+struct StatusFile {
+    std::string text;
+    timespec written{};  // when the file's contents were last written
+};
+
+// At most LONGEST_STATUS_FILE bytes of a regular file, and its time; nothing from anything else.
+std::optional<StatusFile> readSmall(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link in the last component. O_NONBLOCK keeps the open from
     // waiting on a FIFO, which the S_ISREG check then refuses.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string text;
+    StatusFile file;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(LONGEST_STATUS_FILE)) {
-        text.resize(static_cast<std::size_t>(info.st_size));
+        file.written = info.st_mtim;
+        file.text.resize(static_cast<std::size_t>(info.st_size));
         // A single read is made, and a short read keeps what arrived. An error or an empty file
         // leaves text empty, which gives nothing.
-        const ssize_t n = read(fd, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const ssize_t n = read(fd, file.text.data(), file.text.size());
+        file.text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     close(fd);
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (file.text.empty()) return std::nullopt;
+    return file;
 }
 
 // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to another
 // user, so it counts as running. A pid of 0 or less is excluded because kill would address process
 // groups.
 bool running(long long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What has become of a subscriber: it recorded its own stop, it ended without doing so, or it runs.
+enum class Life { Stopped, Ended, Running };
+
+// A "stopped" state is believed without checking the pid, whose number may belong to another
+// process by now.
+Life lifeOf(const SubscriberStatus& s) {
+    if (s.state == "stopped") return Life::Stopped;
+    return running(s.pid) ? Life::Running : Life::Ended;
+}
+
+// A status file that names the key looked up, with what ranks it among the others that do.
+struct Match {
+    SubscriberStatus status;
+    std::string file;
+    timespec written{};
+    bool live = false;
+};
+
+// Whether `a` is the better answer for the key. Subscribers that share one key of their pair leave
+// separate files, so several can match. A running subscriber comes before one that is over, even
+// when the latter's file is newer. Otherwise the file written last comes first, and files written
+// at the same instant go by name, which keeps the answer independent of readdir's order.
+bool outranks(const Match& a, const Match& b) {
+    if (a.live != b.live) return a.live;
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.file < b.file;
+}
 
 }  // namespace
 
@@ -95,6 +133,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
     if (!listing) return std::nullopt;
     std::size_t looked = 0;
+    std::optional<Match> best;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string file = entry->d_name;
         // Temporary files from writeSubscriberStatus end in .json.XXXXXX rather than .json, so
@@ -102,32 +141,41 @@
         if (file.rfind(PREFIX, 0) != 0 || file.size() <= std::strlen(SUFFIX) ||
             file.compare(file.size() - std::strlen(SUFFIX), std::string::npos, SUFFIX) != 0)
             continue;
-        // Every matching name counts toward the limit, even one that cannot be read or parsed. The
-        // first match in readdir's order is returned.
+        // Every matching name counts toward the limit, even one that cannot be read or parsed. Of
+        // the files looked at, the match that outranks the others is returned.
         if (++looked > MOST_STATUS_FILES) break;
         std::string path = dir;
         path += '/';
         path += file;
-        const auto text = readSmall(path);
-        if (!text) continue;
-        auto status = parse(*text);
+        const auto found = readSmall(path);
+        if (!found) continue;
+        auto status = parse(found->text);
         // A key matches either the tracker key or the controller key.
-        if (status && (status->trackerKey == key || status->controllerKey == key)) return status;
-    }
-    return std::nullopt;
+        if (!status || (status->trackerKey != key && status->controllerKey != key)) continue;
+        const bool live = lifeOf(*status) == Life::Running;
+        Match match{std::move(*status), file, found->written, live};
+        if (!best || outranks(match, *best)) best = std::move(match);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->status);
 }
 
 std::string subscriberHint(const SubscriberStatus& s) {
     std::string text = "this host's trackd-mirror subscribe for installation \"" + printable(s.name) + "\" (pid " +
                        std::to_string(s.pid) + ")";
-    // A "stopped" state is reported without checking the pid. Otherwise, a dead pid turns the
-    // recorded state into how it ended.
-    if (s.state == "stopped")
-        text += " has stopped";
-    else if (!running(s.pid))
-        text += " is not running (it was " + printable(s.state) + " when it ended)";
-    else
-        text += " is " + printable(s.state);
+    // The judgement is the one that ranks the matches in subscriberStatusFor. For a subscriber that
+    // ended without recording it, the recorded state tells how it ended.
+    switch (lifeOf(s)) {
+        case Life::Stopped:
+            text += " has stopped";
+            break;
+        case Life::Ended:
+            text += " is not running (it was " + printable(s.state) + " when it ended)";
+            break;
+        case Life::Running:
+            text += " is " + printable(s.state);
+            break;
+    }
     // Every field taken from the file passes through printable before it enters the hint.
     if (!s.refusal.empty()) text += "; last refusal at " + printable(s.refusalTime) + ": " + printable(s.refusal);
     text += s.unit.empty() ? "; see its standard error" : "; see journalctl -u " + printable(s.unit);
